The screenshot test of the better-translation sheet only ever shows the sheet in the light palette, because the fixture gives every sheet it opens that one palette. The sheet's text, cards and buttons can therefore become unreadable in a dark palette without any picture showing it. Please have the screenshots cover the loaded sheet in the dark palette too, for each screenshot language. The light pictures should keep their present names, the dark ones should be easy to tell apart by name, and sheets opened without asking for a palette should stay light.

The fixture's `open` builds the sheet, calls `sheet->setPalette(test::lightPalette())` and shows it. Nothing about the palette can be chosen from outside, so the `Screenshots` test can only picture the sheet in light colours. For each language it opens one sheet, releases three options, waits for the loaded phase and saves one image. The pictures exist so that someone can look at the sheet, and at present they leave out half of what a user may see.

This matters because the sheet's colours probably come from the palette. I know that the shared `PillButton` draws a capsule of the text colour at 8 % under a label of the text colour, which looks quite different on a dark window. The cards probably have similar tints, but that still has to be checked in the sheet's own code. A colour fixed for a light background would go unnoticed today, and a dark picture makes it easy to spot. The test support already provides `darkPalette`, so no new colours are needed.

I give `open` a second parameter, a `const QPalette&` that defaults to `test::lightPalette()`, and pass it to `setPalette`. A call such as `open(held_)` still compiles and still gets the light palette. The default argument is evaluated at each call, and by then the fixture's constructor has created the application. Because the file now names `QPalette` itself, it should include that header directly.

The obvious alternative is to leave `open` alone and have the test call `setPalette` on the returned sheet. By then the sheet is already shown, so the picture would depend on how the sheet handles a palette change after it appears. That is a different question from how it looks when opened in a dark palette. Setting the palette before `show`, as the fixture already does, keeps both pictures on the same path. I also prefer a parameter to a second opening function, which would repeat the constructor call, the replacement callback and the bookkeeping in `sheets_`.

In the test, an inner loop over `dark` runs inside the language loop. The `StudyLanguage` object stays in the outer loop, since both pictures of a language need the same labels. The `HeldExplainer` has to move into the inner loop, however. Replies are matched by arrival order, so a second sheet on the same provider would send request 1, while the test waits for one request and releases index 0. With a fresh provider per picture, `waitForRequests(1)` and `release(0, ...)` are right for both sheets. The close and the flush of deferred deletions move inside with it, because each sheet has to be gone before its own explainer is destroyed.

Take the language "en". Under the present lines the test opens one sheet with the window colour (246, 246, 246) and saves `study-better-translation-en`. Under the new lines it first does exactly that, and then opens a second sheet with the window colour (30, 30, 30) and saves `study-better-translation-en-dark`. For "zh-Hans" the names are `study-better-translation-zh-Hans` and the same with `-dark` appended. Those are the two screenshot languages, so the test saves four images instead of two. The suffix goes on the dark name only, so anyone who compares the light images by name finds them where they were.

The existing checks carry over to both palettes. Each sheet must reach the loaded phase, the first replace button must read "Replace" in English, and `saveScreenshot` expects a non-null image that is written successfully. I do not add a check on pixel colours. Such a check would need to know which parts of the sheet take which palette colour, and it would tie the test to details of the painting. Whether the dark sheet is readable remains something to judge from the picture.

The cost is one more sheet per language, each with its 260 ms settling wait, so the test takes at least about half a second longer. The comment at the top of the file describes the screenshots, so it should mention both palettes. The comment about the fresh provider should speak of each picture instead of each language.

@@ -1,13 +1,15 @@
 // Better translations: the request, the reply decoding, and the sheet
 // against a provider on loopback whose replies the test releases: one
 // request per sheet, a retry that drops the first reply, one card per
-// option, and the replace button. Screenshots with options.
+// option, and the replace button. Screenshots with options, in the light
+// and the dark palette.
 
 #include "mivela/ai/views/BetterTranslationSheet.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QPalette>
 #include <QPointer>
 
 #include "ai_views/HeldProvider.h"
@@ -76,11 +78,12 @@
 
   // The caller gets a plain pointer and the fixture keeps a guarded one, because a closed sheet
   // gets deleted without the test's help. Opening is enough to send the request, so the tests go
-  // straight on to wait for it.
-  BetterTranslationSheet* open(test::HeldExplainer& held) {
+  // straight on to wait for it. The palette is set before the sheet shows, so that its first
+  // layout already has the colours asked for.
+  BetterTranslationSheet* open(test::HeldExplainer& held, const QPalette& palette = test::lightPalette()) {
     auto* sheet = new BetterTranslationSheet(held.explainer(), "下雨了", "It rains.",
                                              [this](const std::string& option) { replaced_.push_back(option); });
-    sheet->setPalette(test::lightPalette());
+    sheet->setPalette(palette);
     sheets_.emplace_back(sheet);
     sheet->show();
     return sheet;
@@ -159,21 +162,27 @@
 TEST_F(BetterTranslationSheetTest, Screenshots) {
   for (const std::string& language : test::kScreenshotLanguages) {
     test::StudyLanguage labels(language);
-    // A fresh provider for each language makes the sheet's request number 0 again.
-    test::HeldExplainer held;
-    BetterTranslationSheet* sheet = open(held);
-    ASSERT_TRUE(held.provider.waitForRequests(1));
-    held.provider.release(0, optionsReply({"It's raining.", "It's pouring outside.", "Looks like rain's coming down."}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model()->phase().kind == Kind::loaded; }, 5000));
-    QTest::qWait(260);
-    if (language == "en") {
-      EXPECT_EQ(sheet->replaceButtons().front()->text(), QStringLiteral("Replace"));
+    for (const bool dark : {false, true}) {
+      // A fresh provider for each picture makes the sheet's request number 0 again.
+      test::HeldExplainer held;
+      BetterTranslationSheet* sheet = open(held, dark ? test::darkPalette() : test::lightPalette());
+      ASSERT_TRUE(held.provider.waitForRequests(1));
+      held.provider.release(
+          0, optionsReply({"It's raining.", "It's pouring outside.", "Looks like rain's coming down."}));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model()->phase().kind == Kind::loaded; }, 5000));
+      QTest::qWait(260);
+      if (language == "en") {
+        EXPECT_EQ(sheet->replaceButtons().front()->text(), QStringLiteral("Replace"));
+      }
+      // Only the dark picture's name says which palette it shows.
+      std::string name = "study-better-translation-" + language;
+      if (dark) name += "-dark";
+      test::saveScreenshot(*sheet, name);
+      sheet->close();
+      // This round's provider and explainer are locals, so the closed sheet has to be deleted before
+      // they go out of scope; the fixture's destructor would come too late.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    test::saveScreenshot(*sheet, "study-better-translation-" + language);
-    sheet->close();
-    // This round's provider and explainer are locals, so the closed sheet has to be deleted before
-    // they go out of scope; the fixture's destructor would come too late.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
